In integer and float boxes, a minus typed over a selection that already contains the minus is dropped, and so is a decimal mark typed in a float box over a selection that contains the mark. The user must delete the old number first. Such a key should replace the selection. Starting a float with the decimal mark, alone or after a minus, should also stop raising the format message.

FilterKey judges a key against text(), which still includes the characters that the key is about to replace. With "-5" selected whole, pressing '-' finds a minus in Current and returns a null QChar, so nothing happens. The float case has the same fault for the decimal mark: with "1.50" selected whole, '.' is dropped. The right reference is the text that survives the keystroke, which is Current without the selection. I call it Kept, and the minus and decimal mark checks use it. With nothing selected, Kept equals Current, so a second minus or a second mark is still dropped.

A narrower fix would reuse the idea of comparing selectedText() with the whole text. That would miss partial selections. With ".50" selected in "1.50", Kept is "1", so '.' is accepted and gives "1.". If only "50" is selected, Kept is "1." and the mark is still refused, which is correct because the result would hold two marks.

The integer case has a trap. Before it returns the key, it may call SetMaxLength(11), and as far as I know QLineEdit applies its text again when the limit changes, which drops the selection. If so, letting the minus through is not enough: "-5" would become "-5-" instead of "-". The forms read several of their number boxes through ReadInteger with a fallback of 0, so such a text would count as 0 there. I therefore record the selection start and length first and restore them after the limit is set. The condition for setting the limit stays on Current, so the limit of 11 appears in the same situations as today. The restored selection also serves a digit typed over "-5" in a box without a limit, where the same loss would probably give "-57" instead of "7".

Accepting the mark over a whole selection exposes a second problem in the float parsing. The new text is then just the separator, ParseFloat fails because there are no digits, and the format message is queued before the user can type the next digit. An empty box has the same problem when the user begins ".5". I treat the separator alone, or a minus followed by it, as unfinished input and skip the message for those two texts. I do not return early, because the rest of the handling should still run as it does now. Other text that fails to parse, such as "1.2.3", still gets the message.

Tests should select "-5" in an integer box without a limit, send '-', and expect "-" with a MaxLength() of 11; sending '7' instead should give "7". In a float box with '.' as separator, selecting "1.50" and typing ".5" should end at ".5" with a value of 0.5 and no message. A partial selection that leaves the minus or the mark in place should still refuse a second one.

@@ -216,20 +216,30 @@
 
 QChar TEditN::FilterKey(QChar Key) {
   const QString Current = text();
+  // The key replaces the selected characters, so the numeric types look for an earlier minus or
+  // decimal mark only in the text that stays: with "-5" selected whole, a new minus is accepted.
+  const int Start = selectionStart();
+  const int Count = static_cast<int>(selectedText().size());
+  QString Kept = Current;
+  if (Count > 0) Kept.remove(Start, Count);
   const bool Control = Key.unicode() == 8 || Key.unicode() == 13;
   switch (FEditType) {
     case etInteger:
       // A limit of 11 once a minus appears leaves room for the sign and the ten digits of
       // IntegerLimit; a limit already set is kept.
-      if ((Current.contains('-') || Key == '-') && MaxLength() == 0) SetMaxLength(11);
+      if ((Current.contains('-') || Key == '-') && MaxLength() == 0) {
+        SetMaxLength(11);
+        // Setting the limit can drop the selection, which the key still has to replace.
+        if (Count > 0) setSelection(Start, Count);
+      }
       // Only one minus is allowed anywhere in the text; DoExit moves it to the front later.
-      if (Key == '-') return Current.contains('-') ? QChar() : Key;
+      if (Key == '-') return Kept.contains('-') ? QChar() : Key;
       return Control || Key.isDigit() ? Key : QChar();
     case etFloat:
-      if (Key == '-') return Current.contains('-') ? QChar() : Key;
-      // Either mark is typed as the locale's decimal separator, and only while the text has
-      // neither mark yet.
-      if (Key == ',' || Key == '.') return Current.contains(',') || Current.contains('.') ? QChar() : FDecimalSeparator;
+      if (Key == '-') return Kept.contains('-') ? QChar() : Key;
+      // Either mark is typed as the locale's decimal separator, and only while the text that stays
+      // has neither mark yet.
+      if (Key == ',' || Key == '.') return Kept.contains(',') || Kept.contains('.') ? QChar() : FDecimalSeparator;
       return Control || Key.isDigit() ? Key : QChar();
     case etDate:
     case etTime:
@@ -383,12 +393,15 @@
     }
   } else {
     double Value = 0;
-    if (ParseFloat(Number, static_cast<char>(FDecimalSeparator.unicode()), Value) && std::isfinite(Value)) {
+    const char Separator = static_cast<char>(FDecimalSeparator.unicode());
+    if (ParseFloat(Number, Separator, Value) && std::isfinite(Value)) {
       // The float keeps the full value and the integer gets a truncated, clamped copy, so with ','
       // as separator "12,7" yields 12.7 and 12.
       FValueFloat = Value;
       FValueInteger = ClampToInteger(Value);
-    } else {
+    } else if (Number != std::string(1, Separator) && Number != std::string("-") + Separator) {
+      // A decimal mark without digits, alone or after a minus, is the start of a number such as
+      // ".5" and gets no message.
       ReportLater(FormatMessage);
     }
   }
